The unit switch tests can miss a wrong conversion. Most real fields of a project are only compared after switching to SI and back, so a field that is never converted, or converted with the wrong factor both ways, still passes. In the tables, the round trip looks at a single D1 cell, and the tables held inside the loading rows are not taken through a switch. The tests should check every real field they fill, and the float columns of every project table, in both directions and with Quadratic off and on. A failure should name the field or column concerned.

The weakness is in how the round trip test draws its conclusion. UnitSwitchReturnsEveryValue starts a project in English units, fills the real fields through SetAllReals, copies the project to before, switches to SI, switches back and calls ExpectSameFields. That comparison sees only the state after the second switch. Any conversion whose two directions cancel out is invisible to it, including one that does nothing in either direction.

The comment above SetAllReals claims more than this. It says the distinct values make a field converted twice or not at all show. Distinct values do expose two fields that are swapped, but they cannot expose a field that the switch forgets. Such a field keeps its value throughout and matches before exactly.

EmbedmentDepth shows this with numbers. It is the seventeenth field that SetAllReals fills, so it holds 17 times 1.25, which is 21.25 ft. If SetUnits left it out, it would still be 21.25 in SI and 21.25 again in English, and ExpectSameFields would pass. With a check of the state in between, the expected SI value is 21.25 divided by 3.280839895, which is about 6.477, and the stale 21.25 fails at once.

A wrong dimension is just as easy to hide, and here the numbers are deceptively close. ForceY is the thirty-second field and gets 40. As a force it becomes 40 / 224.8089237, about 0.17793. With Quadratic set it holds mass times length, and the divisor is 68.364249 times 3.280839895, so it becomes about 0.17834. The two differ by roughly a quarter of a percent, so a loose tolerance could accept the wrong one. I compare with a relative tolerance of 1e-12, which separates them easily and still leaves ample room for rounding.

To check the state in between, the test needs to know what each field measures. I therefore turn the bare list of pointers in SetAllReals into a list of entries, each with a name, a member pointer and a unit string. The project model documents the quantity of each of these fields, so the strings follow from that: lengths are L2, masses F6, moments of inertia F6-L2^2, unit weights F/L2^3 and the pile modulus F/L2^2. Poisson ratios, damping, frequencies, times and ShearCoefficient get an empty string, which the units module counts as a factor of 1.

Quadratic changes what six of the fields hold, so the list takes that flag as a parameter. Without it, the force fields are F and the moment fields are F-L2. With it, they are F6-L2 and F6-L2^2. SetAllReals and the comparison both read the same list, so a field that is filled is also a field that is checked. The order and the values of the seeds stay as they are now.

For the factor itself I call ConversionMultiplier from the units module. I considered spelling out powers of the force, mass and length constants in the test, but that would repeat the parsing rules of the tokens in a second notation without saying more about the fields. The cost is that an error inside the units module could affect both sides of the comparison. UnitSwitchFactors guards against that, because it compares results with numbers written out by hand, and I add a comment there so that nobody later removes those numbers as redundant.

The tables have the same gap. The round trip test writes 10 into one D1 cell and follows that cell alone. A table or column that the switch misses elsewhere would go unnoticed. I walk over tables.All(), pick the columns that are TFloatColumn, and give the first row of each a distinct value. The expected result uses the column's own UnitString, so a new float column is covered without touching the test. This does not prove that a column's unit string is the right one; it proves that the column is converted according to it.

Using only the first row is enough here. A new project leaves every table with one row, and the rows of a column share one unit string. It also avoids trouble with depth columns, where the top of a row is tied to the bottom of the row above. I take the snapshot after all the cells are written, so the comparison starts from what the tables really hold. In the round trip test the D1 cell is set to 10 after the general fill, so its own checks keep their numbers.

Checking both directions matters because a conversion could be right from English to SI and wrong the other way. A new test, UnitSwitchFollowsDimensions, runs all four combinations of Quadratic and starting system. For each one it builds a project, fills fields and cells, switches once and compares. I make it a test of its own instead of folding it into the round trip, because the Radius check there assumes an English start. A scoped trace records the combination, and each failure names the field, or the table caption and column index.

The round trip test keeps its checks and gains one: all the float cells must be back at their starting values, not just the D1 cell. I express that with the same cell comparison by passing English for both systems, which makes the factor exactly 1.

The clamping test can say more as well. At present it shows that SetUnits(-1) leaves the project and D1 marked as English, but a switch that only changed the marker would satisfy that. Since before is an SI copy and p ends up in English, I can apply the field and cell comparisons there directly. After SetUnits(7) the cells must also be unchanged, which the same comparison expresses with SI on both sides.

The tables inside loading rows need separate treatment, because they exist only once a row's enumeration has been set. LoadingRowsHoldTablesOfTheirTemplates already builds one for TLoadtype and one for Trandom, and checks that their first column has the unit F. I store 1 there, switch the project to English, and expect 224.8089237 in a table whose units are English. I fetch the table from the cell again after the switch instead of relying on the old pointer. Then I switch back to SI, because the next case in the loop expects SI tables, and check that the value is 1 again. The project in that test has to stop being const for this.

ElementDepth and SoilDepth stay out of the list, as they are now. The model documents them as recomputed by the side views and by saving, so whether a switch converts them is a separate question, and I note their absence in the comment. No program code changes; I expect the new checks to hold with the model as documented, and running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The project model: a new project, the project tables as the program stores them, and the
-// switch between the unit systems.
+// switch between the unit systems for the real fields, the tables and the tables in their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +97,7 @@
 }
 
 TEST_F(ModelTest, LoadingRowsHoldTablesOfTheirTemplates) {
-  const TProgramData p(tables);
+  TProgramData p(tables);
   const struct {
     kc::TGridTable& table;
     const char* caption;
@@ -105,7 +105,7 @@
   for (const auto& c : cases) {
     // Setting the enumeration cell to item 4 makes the table cell in the same row hold a new table
     // built from that item's template. The checks below read that table's caption, rows, units and
-    // column unit.
+    // column unit, then take it through a unit switch and back.
     c.table.Cell(0, 0).SetInt(4);
     const kc::TGridTable* values = c.table.Cell(1, 0).GetTable();
     ASSERT_NE(values, nullptr) << c.caption;
@@ -113,24 +113,107 @@
     EXPECT_EQ(values->RowCount(), 1);
     EXPECT_EQ(values->Units(), kc::kSIUnits);
     EXPECT_EQ(dynamic_cast<const kc::TFloatColumn&>(values->Column(0)).UnitString(), "F");
+    values->Cell(0, 0).SetFloat(1);  // kN
+    p.SetUnits(kc::kEnglishUnits);
+    values = c.table.Cell(1, 0).GetTable();
+    ASSERT_NE(values, nullptr) << c.caption;
+    EXPECT_EQ(values->Units(), kc::kEnglishUnits) << c.caption;
+    EXPECT_NEAR(values->Cell(0, 0).GetFloat(), 224.8089237L, 1e-9L) << c.caption;
+    p.SetUnits(kc::kSIUnits);  // the next case starts from SI again
+    EXPECT_NEAR(c.table.Cell(1, 0).GetTable()->Cell(0, 0).GetFloat(), 1, 1e-12L) << c.caption;
   }
   EXPECT_EQ(tables.D.Comments().substr(0, 48), "Weak Zone Shear Moduli Ratio is suggested to be:");
 }
 
-// Every real field set to a distinct value, so that a field converted twice or not at all shows.
+// A real field of the project and what it measures, in the unit tokens of Units.hpp; "" for a
+// field with no force, mass or length in it, which a switch must leave alone.
+struct RealField {
+  const char* name;
+  long double TProgramData::*member;
+  const char* units;
+};
+
+// The real fields the tests fill and check. With `quadratic` the force and moment fields hold
+// coefficients of another dimension. ElementDepth and SoilDepth are recomputed by the program
+// and not listed.
+std::vector<RealField> RealFields(int quadratic) {
+  using P = TProgramData;
+  const char* const inertia = "F6-L2^2";
+  const char* const force = quadratic ? "F6-L2" : "F";
+  const char* const moment = quadratic ? inertia : "F-L2";
+  return {
+      {"Mass", &P::Mass, "F6"},
+      {"InertiaX", &P::InertiaX, inertia}, {"InertiaY", &P::InertiaY, inertia}, {"InertiaZ", &P::InertiaZ, inertia},
+      {"ProductXY", &P::ProductXY, inertia}, {"ProductXZ", &P::ProductXZ, inertia},
+      {"ProductYZ", &P::ProductYZ, inertia},
+      {"BaseX", &P::BaseX, "L2"}, {"BaseY", &P::BaseY, "L2"}, {"BaseZ", &P::BaseZ, "L2"},
+      {"PileLength", &P::PileLength, "L2"}, {"PileUnitWeight", &P::PileUnitWeight, "F/L2^3"},
+      {"StaticLoad", &P::StaticLoad, "F"}, {"PilePoisson", &P::PilePoisson, ""}, {"PileDamping", &P::PileDamping, ""},
+      {"ShearCoefficient", &P::ShearCoefficient, ""}, {"EmbedmentDepth", &P::EmbedmentDepth, "L2"},
+      {"BedrockDepth", &P::BedrockDepth, "L2"},
+      {"CgX", &P::CgX, "L2"}, {"CgY", &P::CgY, "L2"}, {"CgZ", &P::CgZ, "L2"},
+      {"CbGlobalX", &P::CbGlobalX, "L2"}, {"CbGlobalY", &P::CbGlobalY, "L2"}, {"CbGlobalZ", &P::CbGlobalZ, "L2"},
+      {"CbX", &P::CbX, "L2"}, {"CbY", &P::CbY, "L2"}, {"CbZ", &P::CbZ, "L2"},
+      {"FreqMax", &P::FreqMax, ""}, {"FreqMin", &P::FreqMin, ""}, {"FreqStep", &P::FreqStep, ""},
+      {"ForceX", &P::ForceX, force}, {"ForceY", &P::ForceY, force}, {"ForceZ", &P::ForceZ, force},
+      {"MomentX", &P::MomentX, moment}, {"MomentY", &P::MomentY, moment}, {"MomentZ", &P::MomentZ, moment},
+      {"LoadPointX", &P::LoadPointX, "L2"}, {"LoadPointY", &P::LoadPointY, "L2"}, {"LoadPointZ", &P::LoadPointZ, "L2"},
+      {"BelowVs", &P::BelowVs, "L2/SEC"}, {"BelowUnitWeight", &P::BelowUnitWeight, "F/L2^3"},
+      {"BelowDamping", &P::BelowDamping, ""}, {"BelowPoisson", &P::BelowPoisson, ""},
+      {"Radius", &P::Radius, "L2"}, {"LengthX", &P::LengthX, "L2"}, {"WidthY", &P::WidthY, "L2"},
+      {"PileModulus", &P::PileModulus, "F/L2^2"}, {"TimeStep", &P::TimeStep, ""},
+      {"RandomFreqMax", &P::RandomFreqMax, ""}, {"RandomFreqMin", &P::RandomFreqMin, ""},
+      {"ObservationPeriod", &P::ObservationPeriod, ""},
+  };
+}
+
+// Every listed field set to a distinct value. Seeds run 1.25, 2.5, 3.75 and so on, all exact in
+// binary, so two fields swapped show in ExpectSameFields.
 void SetAllReals(TProgramData& p) {
-  // Seeds run 1.25, 2.5, 3.75 and so on, all exact in binary. Each field gets a different value,
-  // so two fields swapped or converted alike also show in ExpectSameFields.
   long double v = 1;
-  for (long double* field :
-       {&p.Mass, &p.InertiaX, &p.InertiaY, &p.InertiaZ, &p.ProductXY, &p.ProductXZ, &p.ProductYZ, &p.BaseX, &p.BaseY,
-        &p.BaseZ, &p.PileLength, &p.PileUnitWeight, &p.StaticLoad, &p.PilePoisson, &p.PileDamping,
-        &p.ShearCoefficient, &p.EmbedmentDepth, &p.BedrockDepth, &p.CgX, &p.CgY, &p.CgZ, &p.CbGlobalX, &p.CbGlobalY,
-        &p.CbGlobalZ, &p.CbX, &p.CbY, &p.CbZ, &p.FreqMax, &p.FreqMin, &p.FreqStep, &p.ForceX, &p.ForceY, &p.ForceZ,
-        &p.MomentX, &p.MomentY, &p.MomentZ, &p.LoadPointX, &p.LoadPointY, &p.LoadPointZ, &p.BelowVs,
-        &p.BelowUnitWeight, &p.BelowDamping, &p.BelowPoisson, &p.Radius, &p.LengthX, &p.WidthY, &p.PileModulus,
-        &p.TimeStep, &p.RandomFreqMax, &p.RandomFreqMin, &p.ObservationPeriod})
-    *field = v++ * 1.25L;
+  for (const RealField& field : RealFields(p.Quadratic)) p.*field.member = v++ * 1.25L;
+}
+
+// Every listed field of `after` is that of `before`, converted between the units of the two.
+void ExpectConvertedFields(const TProgramData& before, const TProgramData& after) {
+  for (const RealField& field : RealFields(before.Quadratic)) {
+    const long double expected =
+        before.*field.member * kc::ConversionMultiplier(before.Units, after.Units, field.units);
+    EXPECT_NEAR(after.*field.member, expected, expected * 1e-12L) << field.name;
+  }
+}
+
+// The first row of a float column and its value at the time of the snapshot.
+struct FloatCell {
+  kc::TFloatColumn* column;
+  long double value;
+};
+
+// The first row of every float column of the project tables.
+std::vector<FloatCell> FloatCells(TProjectTables& tables) {
+  std::vector<FloatCell> cells;
+  for (kc::TGridTable* table : tables.All()) {
+    for (int i = 0; i < table->ColumnCount(); ++i) {
+      auto* column = dynamic_cast<kc::TFloatColumn*>(&table->Column(i));
+      if (column != nullptr) cells.push_back({column, column->GetFloat(0)});
+    }
+  }
+  return cells;
+}
+
+// Those cells set to distinct values, with the seeds of SetAllReals.
+void SetAllCells(TProjectTables& tables) {
+  long double v = 1;
+  for (const FloatCell& cell : FloatCells(tables)) cell.column->SetFloat(0, v++ * 1.25L);
+}
+
+// The cells now hold their snapshot values converted by the unit string of their column.
+void ExpectConvertedCells(const std::vector<FloatCell>& before, int from, int to) {
+  for (const FloatCell& cell : before) {
+    const long double expected = cell.value * kc::ConversionMultiplier(from, to, cell.column->UnitString());
+    EXPECT_NEAR(cell.column->GetFloat(0), expected, expected * 1e-12L)
+        << cell.column->Table()->Caption() << ", column " << cell.column->Table()->IndexOf(*cell.column);
+  }
 }
 
 TEST_F(ModelTest, UnitSwitchReturnsEveryValue) {
@@ -141,9 +224,11 @@
     p.Quadratic = quadratic;
     p.SetUnits(kc::kEnglishUnits);
     SetAllReals(p);
-    // A D1 cell is set too, so the switch is seen to reach the tables. 10 becomes 3.048, the same
+    SetAllCells(tables);
+    // One D1 cell gets a round number to check by hand: 10 becomes 3.048, the same
     // 0.3048 factor as Radius.
     tables.D1.Cell(0, 0).SetFloat(10);
+    const std::vector<FloatCell> cells = FloatCells(tables);
     const TProgramData before = p;
     p.SetUnits(kc::kSIUnits);
     EXPECT_NEAR(p.Radius, before.Radius * 0.3048L, 1e-9L);
@@ -157,12 +242,38 @@
     p.SetUnits(kc::kEnglishUnits);
     ExpectSameFields(before, p);
     EXPECT_NEAR(tables.D1.Cell(0, 0).GetFloat(), 10, 1e-15L);
+    // Equal systems make the factor 1: every float cell is back at its value.
+    ExpectConvertedCells(cells, kc::kEnglishUnits, kc::kEnglishUnits);
+  }
+}
+
+// A round trip cannot show a field that is never converted, or converted by the wrong factor both
+// ways. Here the values are compared after a single switch, from either system.
+TEST_F(ModelTest, UnitSwitchFollowsDimensions) {
+  for (int quadratic : {0, 1}) {
+    for (int from : {kc::kEnglishUnits, kc::kSIUnits}) {
+      SCOPED_TRACE(::testing::Message() << "Quadratic " << quadratic << ", from system " << from);
+      TProgramData p(tables);
+      p.Quadratic = quadratic;
+      p.SetUnits(from);
+      SetAllReals(p);
+      SetAllCells(tables);
+      const TProgramData before = p;
+      const std::vector<FloatCell> cells = FloatCells(tables);
+      const int to = from == kc::kEnglishUnits ? kc::kSIUnits : kc::kEnglishUnits;
+      p.SetUnits(to);
+      ASSERT_EQ(p.Units, to);
+      ExpectConvertedFields(before, p);
+      ExpectConvertedCells(cells, from, to);
+    }
   }
 }
 
 TEST_F(ModelTest, UnitSwitchFactors) {
   TProgramData p(tables);
   p.SetUnits(kc::kEnglishUnits);
+  // The expected numbers are written out here, because UnitSwitchFollowsDimensions takes its
+  // factors from the units module and would not notice a wrong constant there.
   // Each field is set to one unit of its English system (Mass to 100), so the SI result is the
   // conversion factor itself. For example, 1 lbs/ft3 is (1/224.8089237) × 3.280839895³ ≈ 0.157087,
   // and 1 lbs-ft is (1/224.8089237) / 3.280839895 ≈ 0.00135582.
@@ -199,18 +310,23 @@
 TEST_F(ModelTest, SameUnitSystemChangesNothing) {
   TProgramData p(tables);
   SetAllReals(p);
+  SetAllCells(tables);
   tables.D1.Cell(1, 0).SetFloat(250);
+  const std::vector<FloatCell> cells = FloatCells(tables);
   const TProgramData before = p;
   // Switching to the system already in force must leave fields and cells untouched. Values outside
   // the two systems are clamped instead of refused: 7 to SI, and below -1 to English. The last
-  // checks show that the table units follow the project.
+  // checks show that the table units follow the project and that the values are converted.
   p.SetUnits(kc::kSIUnits);
   p.SetUnits(7);  // clamped to SI
   ExpectSameFields(before, p);
   EXPECT_EQ(tables.D1.Cell(1, 0).GetFloat(), 250);
+  ExpectConvertedCells(cells, kc::kSIUnits, kc::kSIUnits);
   p.SetUnits(-1);  // clamped to English
   EXPECT_EQ(p.Units, kc::kEnglishUnits);
   EXPECT_EQ(tables.D1.Units(), kc::kEnglishUnits);
+  ExpectConvertedFields(before, p);
+  ExpectConvertedCells(cells, kc::kSIUnits, kc::kEnglishUnits);
 }
 
 }  // namespace
